When a music recording ends and its MIDI file cannot be written, because the folder has gone or the disk is full, the player sees an error and the whole recording is lost. Music that was played cannot be recorded again, so this is a harsh price for a write failure. Such a recording should stay available in the "Som" menu while the window is open. The player should be able to save it to another place, try again if that fails too, or discard it. Several unsaved recordings must be able to wait together.

The loss happens at the end of `StopRecording`. The recorder is moved out of `recorder_` into a local `shared_ptr`, `GravarMusica1` is unchecked, and `Save` is called with `recordPath_`. If `Save` throws, the handler passes the exception text to `form_.ShowError` and the function returns. The local pointer is then probably the last owner, so the messages of the whole session are freed just after the player reads that they could not be written.

A check made when the recording starts cannot prevent this. `CheckFileCanBeWritten` is documented as a check for a write that happens much later, and between the two moments a removable disk can be pulled out, a network folder can drop or a disk can fill up. The only complete copy of the music at that point is the `MidiRecorder`, so the recorder is what I need to keep.

The simplest remedy would be to open the save dialog again right after the error. I decide against it, because `StopRecording` is not only the answer to a click: the window also calls it when a cartridge is unloaded and when it shuts down. A dialog that insists on an answer is awkward in those flows, and a replaced `ChooseMidiFile` that keeps returning the same bad path would turn a retry loop into an endless one. Writing silently to a temporary folder is no better, since the player would have to hunt for the file.

I therefore keep failed recordings in a submenu of "Som" called "Gravações não Salvas". It is hidden while it holds no recording, so the menu looks the same as today for a player whose files are written. After a failure it holds one item per recording, and the player decides when to deal with it. The error display keeps its present text, and a log line adds where the recording now waits.

The class declaration stays as it is, so I have no new member to store the waiting recordings in. I do not need one: each menu item can own its recording through the lambda connected to `triggered`, which captures the `shared_ptr`. When the item is deleted, the connection goes and the recorder is released with it. The items are children of the `TMidiMenu`, as the port items are, so they cannot outlive the object their lambdas refer to.

The submenu itself is created in the constructor next to `SaidaMIDI1`, with `soundMenu` as its parent and an object name. The helper that keeps a recording finds it by that name through the parent of `SaidaMIDI1`. Creating it lazily at the first failure would also work, but building it beside its sibling keeps the menu's layout in one place, and it gives "Descartar Todas" an obvious home.

Both the first attempt and a later one need the same sequence: call `Save`, log "Música gravada: " with the path, or show the error. I move that into one function that returns whether the file was written. On success `StopRecording` does what it does now. On failure it still shows the exception's text once, and then hands the recorder on to be kept.

Take a recording aimed at `/media/pen/tema.mid` whose folder disappears before the player unchecks the item. Under the present lines `Save` throws, `ShowError` receives the message, and the function returns with nothing left to save. Under the new lines `ShowError` receives the same message, and then "Gravações não Salvas" becomes visible with an item such as `tema.mid (21:47)...`. Clicking it asks `ChooseMidiFile` for a path. If the answer is `/home/user/tema.mid` and the write succeeds, the log says "Música gravada: /home/user/tema.mid", the item goes and the submenu hides again.

The time in the item's text is there because a player may well record several takes under the same name into the same unreachable folder. Without it, two takes would appear as two identical entries. The items also stand in the order in which they failed, because each new one is inserted just before the separator that precedes "Descartar Todas".

File names can contain an ampersand, which a menu would take as a shortcut marker. The port list already doubles ampersands for this reason, so I turn that expression into a small function and use it in both places. A port name is shown exactly as before, and a file called `R&B.mid` becomes `R&&B.mid` in the item's text, which the menu displays with a single ampersand.

A retry must leave the recording alone unless it succeeds. A cancelled dialog gives an empty path, so no write is attempted and the item stays. A second failure shows its own error and the item stays as well. This relies on `Save` being callable again after it has thrown. The recorder's interface suggests that it is, since finishing is a separate recorded state and later messages are ignored, so the second file should contain the same music, but this is worth confirming in a test.

Removing an item needs some care, because it happens inside the item's own `triggered` signal. Deleting it at once would destroy the lambda while it is still running, so I take it out of the menu immediately and use `deleteLater` for the object. The submenu's visibility is computed from the actions still in the menu, not from the children of the `TMidiMenu`, and so an item waiting for deletion does not count.

Discarding is the one step that loses music on purpose, so "Descartar Todas" goes through `form_.Confirm` first, and a negative answer leaves every item in place. There is also a limit that I want to state openly: the recordings live in memory and do not survive the window. The log line says so in its wording, which also keeps it true when the failing save happens during shutdown.

A test can drive all of this with replaced `ChooseMidiFile`, `ShowError` and `Confirm`. It should start a recording in a temporary folder, remove the folder, end the recording, and expect one error and one visible item. Then it should trigger the item with an empty path, with another bad path and finally with a good one, checking that the item survives the first two and that the file exists after the third. Two failures in a row should give two items in order, discarding should empty the submenu only after a positive answer, and an ordinary successful recording should leave the submenu hidden.

@@ -1,10 +1,12 @@
-// "Saída MIDI" and "Gravar Música (MIDI)...".
+// "Saída MIDI", "Gravar Música (MIDI)..." and "Gravações não Salvas".
 #include "frontend/gui/MidiMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTime>
 #include <algorithm>
 #include <exception>
 
@@ -15,6 +17,70 @@
 #if VIREL_WITH_DEVICES
 #include "sound/devices/MidiPortOut.h"
 #endif
+
+namespace {
+
+// A name as a menu item shows it: an ampersand in it marks no shortcut.
+QString MenuText(QString name) { return name.replace('&', QStringLiteral("&&")); }
+
+// Writes a recording to `path` and says so in the log. False when the file
+// cannot be written, which the window's error display has then told the user.
+bool SaveRecording(TfrmNES& form, MidiRecorder& recorder, const QString& path) {
+  try {
+    recorder.Save(path.toStdString());
+    form.AppendLog("Música gravada: " + path.toStdString());
+    return true;
+  } catch (const std::exception& e) {
+    if (form.ShowError) form.ShowError(QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// The recordings waiting in "Gravações não Salvas", oldest first. They stand
+// before its fixed entries, the separator and "Descartar Todas".
+QList<QAction*> UnsavedItems(const QMenu* menu) {
+  QList<QAction*> items;
+  const QList<QAction*> all = menu->actions();
+  for (QAction* item : all) {
+    if (item->objectName() == QStringLiteral("GravacaoNaoSalva")) items.append(item);
+  }
+  return items;
+}
+
+// Takes a recording out of the submenu, which hides once none is left.
+void RemoveUnsaved(QMenu* menu, QAction* item) {
+  menu->removeAction(item);
+  // Not deleted at once: it may be the item whose click is being served.
+  item->deleteLater();
+  menu->menuAction()->setVisible(!UnsavedItems(menu).isEmpty());
+}
+
+// Keeps a recording that could not be written to `path` as an item of the
+// submenu. The item owns the recording: choosing it asks for another file,
+// and it goes only once that file is written (or all are discarded).
+void KeepUnsaved(TMidiMenu& midi, TfrmNES& form, std::shared_ptr<MidiRecorder> recorder,
+                 const QString& path) {
+  auto* menu = midi.SaidaMIDI1->parent()->findChild<QMenu*>(QStringLiteral("GravacoesNaoSalvas1"));
+  if (!menu) return;
+  // The time tells apart two takes recorded under the same name.
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  auto* item = new QAction(
+      MenuText(QFileInfo(path).fileName()) + QStringLiteral(" (") + time + QStringLiteral(")..."), &midi);
+  item->setObjectName(QStringLiteral("GravacaoNaoSalva"));
+  QObject::connect(item, &QAction::triggered, &midi,
+                   [&midi, &form, menu, item, recorder = std::move(recorder)] {
+                     const QString target = midi.ChooseMidiFile ? midi.ChooseMidiFile() : QString();
+                     if (target.isEmpty()) return;
+                     if (SaveRecording(form, *recorder, target)) RemoveUnsaved(menu, item);
+                   });
+  // After the recordings already waiting, before the separator.
+  menu->insertAction(menu->actions().value(UnsavedItems(menu).size()), item);
+  menu->menuAction()->setVisible(true);
+  form.AppendLog("Gravação mantida até a janela fechar, em \"Gravações não Salvas\": " +
+                 path.toStdString());
+}
+
+}  // namespace
 
 TMidiMenu::TMidiMenu(TfrmNES& form, QMenu* soundMenu) : QObject(&form), form_(form) {
   setObjectName(QStringLiteral("MidiMenu"));
@@ -45,9 +111,27 @@
   GravarMusica1->setCheckable(true);
   connect(GravarMusica1, &QAction::triggered, this, &TMidiMenu::RecordClicked);
 
+  // Recordings whose file could not be written wait here for another place.
+  auto* unsaved = new QMenu(QStringLiteral("Gravações não Salvas"), soundMenu);
+  unsaved->setObjectName(QStringLiteral("GravacoesNaoSalvas1"));
+  unsaved->menuAction()->setObjectName(QStringLiteral("GravacoesNaoSalvas1"));
+  unsaved->addSeparator();
+  auto* discardAll = new QAction(QStringLiteral("Descartar Todas"), this);
+  discardAll->setObjectName(QStringLiteral("DescartarGravacoes1"));
+  unsaved->addAction(discardAll);
+  connect(discardAll, &QAction::triggered, this, [this, unsaved] {
+    if (form_.Confirm && !form_.Confirm(QStringLiteral("Descartar as gravações que não foram salvas?")))
+      return;
+    const QList<QAction*> items = UnsavedItems(unsaved);
+    for (QAction* item : items) RemoveUnsaved(unsaved, item);
+  });
+
   soundMenu->addSeparator();
   soundMenu->addMenu(SaidaMIDI1);
   soundMenu->addAction(GravarMusica1);
+  soundMenu->addMenu(unsaved);
+  // Shown only while a recording waits in it.
+  unsaved->menuAction()->setVisible(false);
 
   ChooseMidiFile = [this] {
     QFileDialog dialog(&form_, QStringLiteral("Gravar Música (MIDI)"), QString(),
@@ -79,7 +163,7 @@
   if (!choice_.empty() && std::find(ports.begin(), ports.end(), choice_) == ports.end())
     ports.push_back(choice_);
   for (const std::string& port : ports) {
-    auto* item = new QAction(QString::fromStdString(port).replace('&', QStringLiteral("&&")), this);
+    auto* item = new QAction(MenuText(QString::fromStdString(port)), this);
     item->setObjectName(QStringLiteral("MidiPort"));
     item->setCheckable(true);
     item->setChecked(port == choice_);
@@ -166,10 +250,8 @@
   const std::shared_ptr<MidiRecorder> recorder = std::move(recorder_);
   recorder_.reset();
   GravarMusica1->setChecked(false);
-  try {
-    recorder->Save(recordPath_.toStdString());
-    form_.AppendLog("Música gravada: " + recordPath_.toStdString());
-  } catch (const std::exception& e) {
-    if (form_.ShowError) form_.ShowError(QString::fromUtf8(e.what()));
-  }
-}
+  // The folder may have gone or filled up since the recording started: the
+  // music is kept then, for the player to save elsewhere.
+  if (!SaveRecording(form_, *recorder, recordPath_))
+    KeepUnsaved(*this, form_, recorder, recordPath_);
+}
